A player name or spoken sentence that contains "]" reaches the other clients cut off at that character. Such text should arrive at its full length, with its square brackets shown as round ones. Clients already in use must be able to read it, and text without "]" must go out as it does today.

For Name and Speak, encode puts c.text into bracketed exactly as it stands, and bracketed closes the message with its own "]". The receiving rule is that only the text between the first "[" and the first "]" counts. A "]" inside the text therefore ends the command early. GameCommand::name(2, "Ann [2]") goes out as "[name=2,Ann [2]]", and the receiver ends up with the name "Ann [2". A sentence such as "Well] done" goes out as "[speak=Well] done]" and is spoken as "Well".

I want to solve this on the writing side. Reading up to the last "]" instead would change a long-standing rule, and clients already in use would still cut the text. An escape sequence has a similar drawback, because those clients would display the escape characters literally. Round brackets need no cooperation from the receiver and keep the text readable. With the replacement, the two examples go out as "[name=2,Ann (2)]" and "[speak=Well) done]", and both are read to their end.

A lone "[" inside the text is harmless, because the first "[" of the message is always the one that bracketed writes. I therefore leave text without "]" untouched, so "a[b" still goes out as "a[b". When there is a "]", I convert both kinds of bracket, because "Ann [2)" would look like a typing error. This condition also keeps relaying stable: a name or sentence taken from a received command cannot contain "]", so encoding it again does not alter it. The other bracketed commands carry numbers, so the replacement belongs in the Name and Speak cases and not in bracketed, which every command except Unknown shares.

The GameCommand itself keeps the text as typed, and only the encoded form differs. The sender's own screen may therefore still show square brackets where the others see round ones, which has to be checked but seems acceptable. Tests should pin down the encoded form of a name and of a sentence containing "]", the full text after decoding, and a text with only "[" that stays the same.

@@ -35,6 +35,17 @@
 // 0.
 QString strictText(int value, const std::optional<QString> &malformed) {
     return malformed ? *malformed : QString::number(value);
+}
+
+// Free text as it can stand inside the brackets of a command. The receiver stops at the first "]",
+// so a text that holds one would lose its end; its square brackets go out as round ones instead:
+// "Ann [2]" travels as "Ann (2)". A "[" in a text without "]" does no harm and stays.
+QString bracketSafe(const QString &text) {
+    if (!text.contains(u']')) return text;
+    QString safe = text;
+    safe.replace(u'[', u'(');
+    safe.replace(u']', u')');
+    return safe;
 }
 
 // For example, bracketed("ask", "2") gives "[ask=2]".
@@ -125,11 +136,12 @@
         return bracketed(u"mode",
                          QString::number(c.seat) + u',' + strictText(c.number, c.malformed));
     case CommandKind::Name:
-        return bracketed(u"name", QString::number(c.seat) + u',' + c.text);
+        // Names and sentences are typed freely, so they alone can bring a "]" of their own.
+        return bracketed(u"name", QString::number(c.seat) + u',' + bracketSafe(c.text));
     case CommandKind::Request:
         return bracketed(u"request", strictText(c.seat, c.malformed));
     case CommandKind::Speak:
-        return bracketed(u"speak", c.text);
+        return bracketed(u"speak", bracketSafe(c.text));
     case CommandKind::Present:
         // The comma and the "=0" after the bracket make every item of the whole text a key and
         // a number, so that an earlier version, which reads an unknown command as a ball list,
